The About box tests leave the edges of its command range unchecked. Ids 0x10 to 0x1F must open it because the system uses the low four bits itself. Check that the command still opens the box with those bits set, and that the id just below the range does not.

RunSystemCommand is documented to open the About box for ids 0x10 to 0x1F, and kSystemCommandMask is 0xFFF0, because only the bits above the low four belong to the application. NotOpenedByOtherSystemCommands sends 0xF060 and 0x20 and expects no box. 0x20 is the first id above the range, but nothing in that test touches the id below it, and the test says nothing about which ids do open the box.

That leaves two plausible mistakes unnoticed by these checks. If the window compared the id with 0x10 exactly, 0xF060 and 0x20 would still open nothing and the test would pass, yet a command arriving as 0x1F would be ignored. If it accepted anything below 0x20, the test would pass as well, although 0x0F would wrongly open the box. Under the mask, 0x11 and 0x1F both become 0x10, while 0x0F becomes 0 and 0x20 stays 0x20. Sending 0x11 and 0x1F exposes the first mistake, and sending 0x0F exposes the second.

The opening cases need a test of their own, because the existing one queues a single CallAfter that can close at most one box. RunSystemCommand probably returns only after the modal About box has ended, so something must close each box from inside its loop. I use a repeating 50 ms wxTimer that looks for the box through OpenAboutBox, counts it and calls EndModal. Polling also avoids depending on the box already being shown when a single queued call runs. A box is not counted twice, because IsOpen requires the window to be shown and EndModal hides it.

The new test waits until the main window is on screen, sends both ids one after the other and expects a count of exactly 2, so either id failing to open the box lowers the count. I build the ids from kAboutCommandId so that they follow the constant. The id 0x0F fits in the existing negative test, where aboutSeen must stay false. I leave out ids with bits above the 16-bit mask, since the documented range does not cover them.

@@ -335,6 +335,27 @@
 }
 #endif
 
+// The system keeps the low four bits of a system command for itself.
+TEST(AboutBox, OpenedByItsCommandWhateverTheLowFourBits) {
+    WindowFixture fixture;
+    CTarnwickDlg& window = fixture.Open();
+    int timesOpened = 0;
+    wxTimer close;
+    close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (CAboutDlg* about = OpenAboutBox()) {
+            ++timesOpened;
+            about->EndModal(wxID_OK);
+        }
+    });
+    close.Start(50);
+    fixture.RunModal([&] {
+        WindowFixture::PumpUntil([&] { return window.IsShownOnScreen(); });
+        window.RunSystemCommand(res::kAboutCommandId | 0x1);
+        window.RunSystemCommand(res::kAboutCommandId | 0xF);
+    });
+    EXPECT_EQ(timesOpened, 2);
+}
+
 TEST(AboutBox, NotOpenedByOtherSystemCommands) {
     WindowFixture fixture;
     CTarnwickDlg& window = fixture.Open();
@@ -347,7 +368,8 @@
             }
         });
         window.RunSystemCommand(0xF060);  // close, as the system spells it
-        window.RunSystemCommand(0x20);
+        window.RunSystemCommand(0x0F);  // just below the About item's ids
+        window.RunSystemCommand(0x20);  // just above them
         WindowFixture::PumpFor(std::chrono::milliseconds(50));
     });
     EXPECT_FALSE(aboutSeen);
